The fault hook promises more than its tests check. Of the five fatal signals it handles, only SIGSEGV and SIGFPE are checked for the report they leave. The quiet-thread flag and the opt-out are tried only with signals, and nothing checks that a second install has no effect. A stored file that does not parse is silently skipped, so a broken report can pass unnoticed. Please cover these promises, and check the same full set of fields for each kept report that is compared, because a lost or malformed crash report is otherwise never noticed.

The fault hook documents a fairly wide contract: five signals, std::terminate, failures caught at thread entries and command bodies, two ways to keep no report, and an install that counts once. The tests pin down only part of it. I want the checks to follow that contract without touching the hook, so every new expectation has to rest on what the headers state or on what the present checks already show.

The signal test loops over SIGSEGV and SIGFPE and builds the expected message with a conditional: SIGSEGV gives "SIGSEGV", and anything else gives "SIGFPE". That form cannot grow. If I put SIGILL in the loop, the test would expect "fatal signal SIGFPE" for it, which is wrong. A list that pairs each number with its name solves this, and the expected text becomes "fatal signal " followed by the name. For SIGILL the test then expects "fatal signal SIGILL".

The list holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the five signals for which the hook's header promises a handler. SIGABRT deserves its own run because it also follows std::terminate, where the existing comment says that the abort adds no report. Raised directly, it is the original fault and has to leave one. The names for SIGILL and SIGABRT follow the pattern that the other signals already show; I infer that from the pattern, since the header does not spell out the message.

Inside the loop I also look for each signal's own entry in launch.log, with the location line and the message after it. The existing search for the SIGSEGV entry after the loop stays. It now does a slightly different job: it shows that the entry from the first child is still in the log after four more children have written to it.

The next weakness is in stored_reports. It parses each file in the reports folder and keeps only those that parse. Suppose the folder holds one good report and one truncated file: the function returns a single report, and a check for a size of one passes. With the new lines it still returns that one report, but the EXPECT_TRUE on the parse result fails and prints the path of the truncated file. The same silence affects the checks for an empty result, where a broken file would look like no report at all.

I also check the file's extension there. The sender uploads only "*.json" files from this folder, so a well-formed report under any other name would never be sent. The signal handler is restricted to async-signal-safe calls, so it probably has its own writing code, and both its file name and its JSON could drift from what the ordinary writer produces. Putting both checks in stored_reports means that every test reading the folder gets them. Returning an error from it instead would force each caller to repeat the same handling.

The comparisons of single reports are uneven. The signal test checks the kind, message, location and system text, while the terminate test and the command test compare only message and location. I gather the comparison in one helper, expect_panic, which checks those four fields and the application version as well. The system text is still checked only for its "Linux " prefix, because the rest depends on the machine. The version is compared with kReportAppVersion, which the report header already provides. A SCOPED_TRACE with the location tells the reader which report failed when a test compares several.

The test for quiet threads and the opt-out uses signals alone, SIGSEGV for the quiet flag and SIGBUS for the marker file. It matches the child's error output and then expects no reports, but it never opens the launch log, although logging is the half of the promise that must survive. I add a search for both signal names in launch.log. The handler already writes that file in the signal test, so this asks for nothing new from it.

The other faults need the same treatment, because they reach the hook by other paths: the terminate handler and the reporter for caught failures. The hook's header says that every fault is logged and that a report is kept unless reports are off or the faulting thread is quiet, so the rule covers them too. A small function, fail_and_terminate, produces both in one child: a guarded body that throws, then an exception leaving a noexcept function. I run it once with the quiet flag set and once with the marker file in place. Both runs must end in SIGABRT and print both log entries, and neither may leave a report. Checking the folder after each run shows which of the two switches failed.

For these faults I match the error output and do not read launch.log. The general logger may settle its path in a way that depends on what ran earlier in the process, and I would have to check that first. The signal entries are safer to look up in the file, since the existing test already finds one there. The pattern between the two entries uses an alternation with a newline, so other output on separate lines may stand between them.

The last gap is the install. The header says that later calls do nothing and that the data directory is fixed at the first call. One child can check both: it installs the hook, points KORVEL_DATA at a second folder, and calls crash_with, which installs again before raising SIGSEGV. If the second call took effect, the report could land in the second folder, or the hook could take itself for the earlier disposition. The test therefore expects the child to die of SIGSEGV, one report in the first folder and none in the second. The ScopedEnv object has to be built with parentheses, because the preprocessor would split EXPECT_EXIT's arguments at a comma inside bare braces.

I leave a full reports folder out. The limit of 50 entries belongs to the report queue, and whether the signal handler applies it in the same way still has to be checked. All the crashes stay in forked children, and the second folder is a TempDir owned by the parent, so it is cleaned up even though the child dies without running its destructors.

@@ -21,9 +21,22 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(data / "reports", ec)) {
     auto r = parse_report(testing::read_file(e.path()));
+    // the sender uploads "*.json" files only, and deletes one that is no report
+    EXPECT_EQ(e.path().extension().string(), ".json") << e.path();
+    EXPECT_TRUE(r.has_value()) << e.path();
     if (r) out.push_back(*r);
   }
   return out;
+}
+
+// Checks every field of a kept fault.
+void expect_panic(const Report& report, const std::string& message, const std::string& location) {
+  SCOPED_TRACE("report from " + location);
+  EXPECT_EQ(report.kind, "panic");
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.location, location);
+  EXPECT_EQ(report.app_version, kReportAppVersion);
+  EXPECT_TRUE(report.os.starts_with("Linux "));
 }
 
 [[noreturn]] void crash_with(int signal) {
@@ -40,6 +53,15 @@
 #pragma GCC diagnostic pop
 }
 
+// The faults that do not begin with a signal: one caught at a thread entry,
+// then one that ends in std::terminate.
+[[noreturn]] void fail_and_terminate() {
+  install_panic_hook();
+  run_guarded("import", [] { throw std::runtime_error("index out of range"); });
+  throw_through_noexcept();
+  std::_Exit(3);  // not reached
+}
+
 class PanicHookTest : public ::testing::Test {
  protected:
   // "fast": the child is a fork of this process, so it writes into this test's data folder
@@ -49,15 +71,16 @@
 };
 
 TEST_F(PanicHookTest, AFatalSignalIsLoggedAndKeptAsOneReport) {
-  for (int signal : {SIGSEGV, SIGFPE}) {
+  const std::vector<std::pair<int, std::string>> signals = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& [signal, name] : signals) {
     std::filesystem::remove_all(data_ / "reports");
     EXPECT_EXIT(crash_with(signal), ::testing::KilledBySignal(signal), "panic: panicked at fatal signal handler");
     const auto reports = stored_reports(data_.path());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, "panic");
-    EXPECT_EQ(reports[0].message, std::string("fatal signal ") + (signal == SIGSEGV ? "SIGSEGV" : "SIGFPE"));
-    EXPECT_EQ(reports[0].location, "fatal signal handler");
-    EXPECT_TRUE(reports[0].os.starts_with("Linux "));
+    expect_panic(reports[0], "fatal signal " + name, "fatal signal handler");
+    const std::string entry = "panic: panicked at fatal signal handler:\nfatal signal " + name;
+    EXPECT_NE(testing::read_file(data_ / "launch.log").find(entry), std::string::npos) << name;
   }
   EXPECT_NE(
       testing::read_file(data_ / "launch.log").find("panic: panicked at fatal signal handler:\nfatal signal SIGSEGV"),
@@ -74,6 +97,9 @@
   testing::write_file(data_ / "crash-reports-off", "");
   EXPECT_EXIT(crash_with(SIGBUS), ::testing::KilledBySignal(SIGBUS), "fatal signal SIGBUS");
   EXPECT_TRUE(stored_reports(data_.path()).empty());
+  const std::string log = testing::read_file(data_ / "launch.log");
+  EXPECT_NE(log.find("fatal signal SIGSEGV"), std::string::npos);
+  EXPECT_NE(log.find("fatal signal SIGBUS"), std::string::npos);
 }
 
 TEST_F(PanicHookTest, TerminateKeepsOneReportWithTheScrubbedMessage) {
@@ -85,8 +111,34 @@
       ::testing::KilledBySignal(SIGABRT), "panic: panicked at std::terminate:\nbad state");
   const auto reports = stored_reports(data_.path());
   ASSERT_EQ(reports.size(), 1u);  // the abort that follows adds none
-  EXPECT_EQ(reports[0].message, "bad state in <path>.txt");
-  EXPECT_EQ(reports[0].location, "std::terminate");
+  expect_panic(reports[0], "bad state in <path>.txt", "std::terminate");
+}
+
+TEST_F(PanicHookTest, QuietThreadsAndTheOptOutKeepNoReportOfOtherFaults) {
+  const std::string logged = "panic: import: index out of range(.|\n)*panicked at std::terminate:\nbad state";
+  EXPECT_EXIT(
+      {
+        set_quiet_panics(true);
+        fail_and_terminate();
+      },
+      ::testing::KilledBySignal(SIGABRT), logged);
+  EXPECT_TRUE(stored_reports(data_.path()).empty());
+  testing::write_file(data_ / "crash-reports-off", "");
+  EXPECT_EXIT(fail_and_terminate(), ::testing::KilledBySignal(SIGABRT), logged);
+  EXPECT_TRUE(stored_reports(data_.path()).empty());
+}
+
+TEST_F(PanicHookTest, ASecondInstallChangesNothing) {
+  const testing::TempDir other;
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        const ScopedEnv moved("KORVEL_DATA", other.path().c_str());
+        crash_with(SIGSEGV);  // installs again, now with the other data folder
+      },
+      ::testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV");
+  EXPECT_EQ(stored_reports(data_.path()).size(), 1u);
+  EXPECT_TRUE(stored_reports(other.path()).empty());
 }
 
 TEST_F(PanicHookTest, FailuresCaughtAtThreadEntriesAndCommandsAreKept) {
@@ -105,12 +157,9 @@
   auto reports = stored_reports(data_.path());
   ASSERT_EQ(reports.size(), 3u);
   std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.location < b.location; });
-  EXPECT_EQ(reports[0].message, "bad");
-  EXPECT_EQ(reports[0].location, "command explode");
-  EXPECT_EQ(reports[1].message, "index out of range");
-  EXPECT_EQ(reports[1].location, "import");
-  EXPECT_EQ(reports[2].message, "panic");  // a failure without text
-  EXPECT_EQ(reports[2].location, "watcher");
+  expect_panic(reports[0], "bad", "command explode");
+  expect_panic(reports[1], "index out of range", "import");
+  expect_panic(reports[2], "panic", "watcher");  // a failure without text
 }
 
 }  // namespace
